The fake mesh accepts ids it never handed out. If the code under test passes a background point id or a null id where a foreground point is expected, the fake records a large negative index. Tagging an unknown polygon, or asking for its normal, reads outside the recorded data. A test then fails somewhere unrelated, or passes by luck. When adding polygons, tagging them, writing map values or asking for a polygon normal, an id outside the range issued so far should stop the test run at once, with a message naming the operation and the id. Valid ids must behave as they do today.

FakeMesh gives the code under test opaque ids and turns them back into vector indices when they return. The comment in polygonTag describes the scheme: the first foreground polygon has id (1 << 28) + 1, indexOf takes off 1, and subtracting kForegroundBase gives polygon 0. That arithmetic is correct for every id the fake has issued for the foreground. Nothing in the lines that record polygons, tags and map values checks that the id really is such an id.

The separate ranges exist so that the two layers cannot be confused, but today a mix-up between them is recorded as if it were normal. Suppose a test has four foreground points and the module passes the id of background point 0 to addFace. That id is 1, so indexOf gives 0 and the loop in add stores 0 - 268435456, which is -268435456, in the points of the polygon. A null id ends up as -268435457. The test notices only if it reads that index, and then the symptom is a strange number or a bad subscript, far from the call that caused it.

The two polygon lookups are worse, because they use the result as a subscript immediately. polygonTag indexes polygons with indexOf(polygon) - kForegroundBase, so a background polygon id gives a negative subscript, which is undefined behaviour. polygonNormal indexes background with indexOf(id), so a foreground polygon id gives a subscript of at least 268435456. A test may crash there without a hint, or carry on with garbage.

I want one place that converts an id index to a vector position and refuses anything outside the valid range. checkedIndex takes the callback name, an IdRange and the result of indexOf. The range holds the base, the number of elements recorded so far and a plural noun for the message. Because the count comes from the vector at the moment of the call, an id for an element that does not exist yet is refused too.

With the same four foreground points, the first one has id 268435457. Its index is 268435456, and both the present lines and the new ones turn it into 0. Id 268435461 would belong to a fifth point. The present loop stores 4 without complaint, whereas checkedIndex sees that 4 is not below the count of 4 and stops. For the background id 1, the new message says that "addFace or addPolygon got id 1, which is not one of the 4 foreground points (first id 268435457)". The first id in the text lets the reader see at a glance that the id came from the other layer.

The way of failing needs some thought. Throwing an exception is tempting, but the callbacks run inside the module's build, and a build that reports failure through a returned string probably has a handler around it. Such a handler could swallow the exception and turn a misuse into an ordinary build error, which some tests may even expect. Printing to stderr and calling std::abort cannot be intercepted in that way. The cost is that the remaining tests in the same process do not run, which I accept for a bug that makes the recorded data meaningless.

Returning a neutral value is the other option, and for polygonNormal the interface already gives 0 a meaning: the polygon has no normal. If an unknown polygon answered 0, the module would treat it as degenerate and the mistake would stay hidden. The interface defines pointInfo differently, since it returns 0 when the point is unknown. Asking about an unknown point is therefore legitimate, and I leave that callback alone.

Collecting the errors in a list for the test to inspect would need a new public member on the class, and every test would have to remember to check it. A failure that needs no cooperation from the test is more useful. For the same reason I keep the helper and IdRange in an unnamed namespace in this source file, where no declaration of the class has to change. kForegroundBase is private, so the lambdas and the member function pass it in through the range.

addFace and addPolygon share add, which does not know which of them was called. Passing the name along would change the signature of add, so the message names both. The surrounding code in add stays the same, including the distinction between a null surface and an empty one. A template polygon passed to addPolygon is ignored today and stays ignored, so I do not judge it.

The check has a limit that I should state honestly. Points and polygons of one layer draw their ids from the same numbers, so foreground point 2 and foreground polygon 2 have equal ids. Passing one in place of the other is noticed only when the number reaches or exceeds the count of the list being searched. Separating them would mean a different id layout, which is a larger change and is not needed to catch a mix-up between layers. The comment at the top should therefore speak of the range of ids handed out, and not promise more.

The bounds test also deserves care, because an arbitrary pointer can become a very negative intptr_t. I compare the index with the base first and subtract only when it is not smaller, so the subtraction cannot overflow for such a value. After the check, the position is smaller than the vector's size, and the cast to int matches the type that the recorded polygons and map values already use.

Tests that use the fake with proper ids should record the same indices, tags and values as before, including -1 as the polygon of a per-point value. If the test framework supports death tests, a few would pin down the new behaviour: a background point id and a null id given to addFace, a background polygon id given to polygonTag, an id one past the last point given to pointVMap, and a foreground polygon id given to polygonNormal. I still have to check that no existing test passes such an id on purpose, although none could rely on a sensible result from it.

@@ -3,13 +3,42 @@
  * polygons and append foreground geometry without a host. Callbacks recover the object from the
  * state pointer they are handed. The two layers draw their ids from separate ranges: addPoint
  * returns foreground ids, which the polygon and map callbacks turn back into indices into the
- * recorded vectors.
+ * recorded vectors. An id outside the range handed out so far is a bug in the code under test:
+ * those callbacks and polygonNormal report it on stderr and abort, so that it cannot end up as a
+ * wrong index in the recorded data.
  */
 #include "support/fake_mesh.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gc::testing {
+
+namespace {
+
+// The ids a callback accepts: one for each element recorded so far, in consecutive order.
+struct IdRange {
+  const char* what;    // plural noun for the failure message
+  std::intptr_t base;  // what indexOf gives for the first element
+  size_t count;
+};
+
+// Turns the result of indexOf into a position in the vector that the range describes. Anything
+// outside the range, a null id included, ends the test run.
+int checkedIndex(const char* callback, const IdRange& range, std::intptr_t index) {
+  // Comparing with the base first keeps the subtraction from overflowing on a stray pointer.
+  if (index < range.base || index - range.base >= static_cast<std::intptr_t>(range.count)) {
+    std::fprintf(stderr, "FakeMesh: %s got id %lld, which is not one of the %zu %s (first id %lld)\n",
+                 callback, static_cast<long long>(index + 1), range.count, range.what,
+                 static_cast<long long>(range.base + 1));
+    // Not an exception: the code under test could catch it and hide the bug.
+    std::abort();
+  }
+  return static_cast<int>(index - range.base);
+}
+
+}  // namespace
 
 FakeMesh::FakeMesh() {
   op_.state = this;
@@ -39,7 +68,9 @@
   };
   op_.polygonNormal = [](void* s, GCPolygonID id, double out[3]) {
     const FakeMesh& m = self(s);
-    return m.newellNormal(m.background[indexOf(id)], out);
+    // Returning 0 would claim that the polygon exists but has no normal, so an unknown id fails.
+    const int i = checkedIndex("polygonNormal", {"background polygons", 0, m.background.size()}, indexOf(id));
+    return m.newellNormal(m.background[i], out);
   };
   op_.addPoint = [](void* s, const double p[3]) {
     FakeMesh& m = self(s);
@@ -53,18 +84,27 @@
     return self(s).add(type, surface, n, ids);
   };
   op_.polygonTag = [](void* s, GCPolygonID polygon, GCTypeCode tag, const char* value) {
-    // The first foreground polygon has id (1 << 28) + 1; indexOf takes off 1 and the base the
-    // rest, giving polygon 0. Setting the same tag again replaces its value.
-    self(s).polygons[indexOf(polygon) - kForegroundBase].tags[tag] = value;
+    FakeMesh& m = self(s);
+    // The first foreground polygon has id (1 << 28) + 1; indexOf takes off 1 and checkedIndex the
+    // base, giving polygon 0. Setting the same tag again replaces its value.
+    const int i = checkedIndex("polygonTag", {"foreground polygons", kForegroundBase, m.polygons.size()},
+                               indexOf(polygon));
+    m.polygons[i].tags[tag] = value;
   };
   op_.pointVMap = [](void* s, GCPointID point, GCTypeCode type, const char* name, int dim, const float* v) {
-    self(s).maps.push_back({type, name, static_cast<int>(indexOf(point) - kForegroundBase), -1,
-                            std::vector<float>(v, v + dim)});
+    FakeMesh& m = self(s);
+    const int pointIndex =
+        checkedIndex("pointVMap", {"foreground points", kForegroundBase, m.points.size()}, indexOf(point));
+    m.maps.push_back({type, name, pointIndex, -1, std::vector<float>(v, v + dim)});
   };
   op_.pointPolygonVMap = [](void* s, GCPointID point, GCPolygonID polygon, GCTypeCode type, const char* name,
                             int dim, const float* v) {
-    self(s).maps.push_back({type, name, static_cast<int>(indexOf(point) - kForegroundBase),
-                            static_cast<int>(indexOf(polygon) - kForegroundBase), std::vector<float>(v, v + dim)});
+    FakeMesh& m = self(s);
+    const int pointIndex = checkedIndex(
+        "pointPolygonVMap", {"foreground points", kForegroundBase, m.points.size()}, indexOf(point));
+    const int polygonIndex = checkedIndex(
+        "pointPolygonVMap", {"foreground polygons", kForegroundBase, m.polygons.size()}, indexOf(polygon));
+    m.maps.push_back({type, name, pointIndex, polygonIndex, std::vector<float>(v, v + dim)});
   };
 }
 
@@ -74,7 +114,11 @@
   // Keeps a null surface distinct from an empty name.
   p.hasSurface = surface != nullptr;
   if (surface) p.surface = surface;
-  for (int i = 0; i < n; ++i) p.points.push_back(static_cast<int>(indexOf(ids[i]) - kForegroundBase));
+  // Both callbacks end up here, so the failure message names the two of them.
+  const IdRange known{"foreground points", kForegroundBase, points.size()};
+  for (int i = 0; i < n; ++i) {
+    p.points.push_back(checkedIndex("addFace or addPolygon", known, indexOf(ids[i])));
+  }
   polygons.push_back(std::move(p));
   return foregroundId(static_cast<int>(polygons.size()) - 1);
 }
